The tests that perform the keyboard's actions on the emulated service check only isPlugged() and the boot mode. Nothing there shows what the host receives, so a bank, lighting or recording key that sends the wrong consumer code would go unnoticed. Cover the host's side. With a standing read on the consumer collection, each of the four key actions should deliver the same report as its documented code. Unplugging and plugging should announce the removal and the arrival, and a key pressed while the keyboard is unplugged should reach nobody. Keep the existing boot-mode checks.

PlugAfterUnplugLeavesBootMode is where performAction meets a real EmulatedService. It puts the keyboard in boot mode, performs Unplug and then Plug, and after each step asks isInBootMode() and isPlugged(). Both are questions about the emulator's own state. No callback is registered, so whatever the service delivers to a host has no receiver in this test.

That matters most for the four keys. BankKey, LightingKey, RecordingStart and RecordingEnd change nothing that isPlugged() or isInBootMode() could show. Their whole effect is a consumer event, and the header documents the code of each one: 0x02FF, 0x0401, 0x1811 and 0x1810. The last two differ in a single bit and sit in the reverse of the order one would expect, because start is the higher number. Swapping them is an easy mistake to make and a hard one to notice.

To observe the events I need a host. The service offers the contract's entries as member functions, so the test can call init(0) and requestAsyncRead directly, with a selector for the consumer collection and the check value from hidservCheckValue. Going through HidConnection would also work, but it needs a bound HidLibrary and a listener, and it would bring the program's device layer into a test about the emulator. The direct call keeps the subject small.

The contract's callback receives only an event pointer and no context. A lambda with captures therefore cannot be used, and the received data has to live somewhere static. I put it in static members of a fixture, s_counts for arrivals and removals and s_reports for data, and SetUp clears both. The clearing comes after the registration and a waitIdle(), so each test starts from empty lists even if the registration itself causes an event.

Threads need some care. By default the service delivers on its own thread, while the test body reads the vectors on the main thread. waitIdle() returns once every event handed in so far has been delivered, so a small perform() helper calls performAction and then waits. Delivery::OnCallersThread would avoid the second thread, but its comment reserves it for fuzz targets, and the default mode is the one that behaves like a HID library. I stay with the default.

The next question is what to compare a key's report with. The header promises a 16-bit code on the consumer collection but does not spell out the bytes around it, and I do not want to write a guessed layout into a test. Instead, the test first calls injectConsumerEvent with the documented code, keeps what the host received, then performs the action and expects the same reports. This pins the mapping from action to code, which is performAction's job, and leaves the report's layout to whatever tests the service itself.

Such a comparison could be empty in two ways. If nothing were delivered at all, two empty lists would be equal, so the test asserts that the injected code produced something. If every code produced the same bytes, any mapping would pass, so the test also puts each key's reports in a std::set and expects every insertion to be new.

Take RecordingStart as an example, and suppose performAction sent 0x1810 for it. Under the present lines nothing fails, because the service test performs only Unplug and Plug. Under the new lines the expected reports come from injecting 0x1811, the performed action yields the reports of 0x1810, and EXPECT_EQ fails and prints the code. With the correct mapping both sides hold the reports of 0x1811 and the check passes.

Unplug and Plug need their own case. According to the service's header, unplug() gives arrival events with count 0 and plug() gives them with count 1. After Unplug the host should therefore have received the single count 0, and after Plug the sequence 0, 1. At present isPlugged() could turn false without any event reaching the host, and the test would still pass.

The same case is a good place for a key pressed while the keyboard is out. The service states that nothing is delivered from a collection that is not present, so BankKey between Unplug and Plug should leave s_reports empty. Because perform() waits until the service is idle, that press has been dealt with before Plug runs and cannot arrive late. A second BankKey after Plug must produce a report, which shows that the silence came from the missing keyboard and not from a dead read. The key test, in turn, expects s_counts to stay empty, since a key press is neither an arrival nor a removal.

The existing boot-mode test has to move to the fixture as well. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and I would rather keep the name KeyboardActionsOnTheService than split the suite. Its local keyboard and service become m_keyboard and m_service, and performAction goes through perform(). All five of its checks remain with the same expectations. The only difference is that a read is registered while it runs, which should have no influence on the boot mode.

Lifetime follows from the declaration order. m_service is declared after m_keyboard, so it is destroyed first, while the keyboard it refers to still exists. The static vectors outlive both, so a late callback during shutdown would still find valid storage.

Beyond that, the includes grow by the standard headers the new code uses: cstdint, set, utility and vector. The opening comment gains a few words, because the tests now also cover what the host receives. The new cases expect only what the headers document, so they should pass with the emulator as it stands. If one of them does not, the implementation and its documented contract disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The emulated keyboard's own actions, posted by another process through the
-// mailbox beside its state file.
+// mailbox beside its state file, and what the host receives for them.
 
 #include "emulator/emulatedservice.h"
 #include "emulator/keyboardactions.h"
@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tesmarin;
 using emulator::KeyboardAction;
@@ -40,6 +44,52 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path m_dir = fs::path(::testing::TempDir()) / ("actions-" + std::to_string(::getpid()));
     const fs::path m_state = m_dir / "keyboard.json";
+};
+
+// A host's standing read on the consumer collection of an emulated keyboard. The contract's
+// callback carries no context, so what it receives lands in static members; the tests read them
+// only after waitIdle(), when the service's thread has delivered everything.
+class KeyboardActionsOnTheService : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const HidServUnitSelector consumer{HIDSERV_MATCH_ALL,           HIDSERV_VENDOR_ID,
+                                           HIDSERV_PRODUCT_ID,          HIDSERV_CONSUMER_USAGE_PAGE,
+                                           HIDSERV_CONSUMER_USAGE,      0};
+        const std::uint32_t check =
+            hidservCheckValue(&consumer, &onEvent, HIDSERV_TAG_CONSUMER, nullptr, 0);
+        std::uint32_t unitId = 0;
+        ASSERT_GT(m_service.init(0), 0);
+        ASSERT_GT(m_service.requestAsyncRead(&consumer, &onEvent, HIDSERV_TAG_CONSUMER, check, &unitId), 0);
+        m_service.waitIdle();
+        s_counts.clear();
+        s_reports.clear();
+    }
+
+    // Performs the action and waits until the host has received all that comes of it.
+    void perform(KeyboardAction action)
+    {
+        emulator::performAction(m_service, action);
+        m_service.waitIdle();
+    }
+
+    static std::int32_t onEvent(const HidServEvent* event)
+    {
+        const HidServRequestRecord& request = *event->request;
+        if (event->kind == HIDSERV_EVENT_ARRIVAL) {
+            s_counts.push_back(request.count);
+        } else {
+            const std::uint8_t* bytes = hidservReportRecordData(request.report);
+            s_reports.emplace_back(bytes, bytes + request.count);
+        }
+        return 1;
+    }
+
+    emulator::EmulatedKeyboard m_keyboard;
+    emulator::EmulatedService m_service{m_keyboard};
+    static inline std::vector<std::uint32_t> s_counts; // of each arrival (1) or removal (0)
+    static inline std::vector<std::vector<std::uint8_t>> s_reports;
 };
 
 } // namespace
@@ -115,21 +165,55 @@
 
 // As a keyboard's loader does on a power cycle: plugged in again, the
 // keyboard leaves its boot mode.
-TEST(KeyboardActionsOnTheService, PlugAfterUnplugLeavesBootMode)
-{
-    emulator::EmulatedKeyboard keyboard;
-    emulator::EmulatedService service(keyboard);
+TEST_F(KeyboardActionsOnTheService, PlugAfterUnplugLeavesBootMode)
+{
     // The request the keyboard answers by entering boot mode; unplugging keeps boot mode, and only
     // plugging back in leaves it.
     std::array<std::uint8_t, 64> bootRequest{};
     bootRequest[0] = 0x04;
     bootRequest[3] = 0xEE;
     bootRequest[4] = 0xEE;
-    ASSERT_TRUE(keyboard.handle(bootRequest).enteredBootMode);
-    emulator::performAction(service, KeyboardAction::Unplug);
-    EXPECT_TRUE(keyboard.isInBootMode());
-    EXPECT_FALSE(service.isPlugged());
-    emulator::performAction(service, KeyboardAction::Plug);
-    EXPECT_FALSE(keyboard.isInBootMode());
-    EXPECT_TRUE(service.isPlugged());
-}
+    ASSERT_TRUE(m_keyboard.handle(bootRequest).enteredBootMode);
+    perform(KeyboardAction::Unplug);
+    EXPECT_TRUE(m_keyboard.isInBootMode());
+    EXPECT_FALSE(m_service.isPlugged());
+    perform(KeyboardAction::Plug);
+    EXPECT_FALSE(m_keyboard.isInBootMode());
+    EXPECT_TRUE(m_service.isPlugged());
+}
+
+// The host cannot tell a key action from its documented code injected directly.
+TEST_F(KeyboardActionsOnTheService, EachKeySendsItsOwnConsumerCode)
+{
+    const std::pair<KeyboardAction, std::uint16_t> keys[] = {{KeyboardAction::BankKey, 0x02FF},
+                                                             {KeyboardAction::LightingKey, 0x0401},
+                                                             {KeyboardAction::RecordingStart, 0x1811},
+                                                             {KeyboardAction::RecordingEnd, 0x1810}};
+    std::set<std::vector<std::vector<std::uint8_t>>> seen;
+    for (const auto& [action, code] : keys) {
+        s_reports.clear();
+        m_service.injectConsumerEvent(code);
+        m_service.waitIdle();
+        const auto expected = std::exchange(s_reports, {});
+        ASSERT_FALSE(expected.empty()) << "code " << code;
+        perform(action);
+        EXPECT_EQ(s_reports, expected) << "code " << code;
+        // No two keys look alike, or the comparison above would prove nothing.
+        EXPECT_TRUE(seen.insert(s_reports).second) << "code " << code;
+    }
+    EXPECT_TRUE(s_counts.empty());
+}
+
+TEST_F(KeyboardActionsOnTheService, TheHostSeesRemovalAndArrivalAndNoKeyInBetween)
+{
+    perform(KeyboardAction::Unplug);
+    EXPECT_EQ(s_counts, (std::vector<std::uint32_t>{0}));
+    perform(KeyboardAction::BankKey);
+    EXPECT_TRUE(s_reports.empty());
+    perform(KeyboardAction::Plug);
+    EXPECT_EQ(s_counts, (std::vector<std::uint32_t>{0, 1}));
+    // The key pressed while unplugged is lost, not late; the next one arrives.
+    EXPECT_TRUE(s_reports.empty());
+    perform(KeyboardAction::BankKey);
+    EXPECT_FALSE(s_reports.empty());
+}
